The log output drops lines that the stream would have taken. When the waiting buffer is full, `Add` gives up on the new line before it asks whether the reader has made room since the last write, and a write interrupted by a signal is treated as a stream with no room. A single stall can also be reported as several separate drop counts, because the note is queued while the next line still does not fit. Lines should get the room that exists now, and a stall should keep one running count until a line fits after its note.

`LogOutput` promises never to block the server, to keep a bounded amount waiting, and to say how many lines were lost. The dropping is deliberate, so what matters is that it happens for the right reason and is counted sensibly. I see three points where the present code falls short of that, and all of them concern the same question: is there really no room for this line?

The first is the order of work in `Add`. It compares the waiting bytes plus the new line with `capacity_`, drops the line if the sum is too large, and calls `Flush` only afterwards. The waiting count is therefore as old as the last flush. If the reader has emptied the pipe in the meantime, the line is lost although the stream was ready, and the very next statement writes out the buffer that was in its way.

Take a capacity of 200 bytes, 180 bytes waiting, no earlier drops, and a reader that has just caught up. A line of 50 bytes makes 230, so the present code increments `dropped_` and then flushes. If `Add` flushes before deciding, the 180 bytes leave the buffer, the 50-byte line fits, and nothing is lost. The server flushes the log from its own loop too, but several lines can probably be added between two of those flushes, so `Add` should not rely on it.

The second point is the note about drops. `Add` calls `NoteDropsIfRoom` first, which queues the note and resets `dropped_` as soon as the note alone fits. The line is then checked separately and may be dropped again. With a capacity of 200, 100 bytes waiting and a stalled reader, three lines of 120 bytes show this. The first is dropped. At the second, the note for a count of one takes 64 bytes, brings the buffer to 164 and resets the count, and then the line is dropped as well. At the third, another note would need 228 bytes, so the count simply rises to two.

The reader later finds one note for one line and another for two, although there was a single stall. The notes also use up space in the buffer while nobody reads. I want `Add` to queue the note only when the line fits behind it. In the same example the needed sizes are 220, then 284, then 284 again, so all three lines are dropped, the buffer stays at 100 bytes, and `dropped_` reaches three. A shorter line of 20 bytes after the first drop still gets in, because 100, 64 and 20 make 184, and its note goes in front of it.

The third point is in `WriteNow`. It returns 0 for `EINTR` just as it does for `EAGAIN`, and 0 means that there was no room. An interrupted write says nothing about room, and a terminal write can end that way when a signal handler runs. Once `Add` relies on a flush to decide whether a line must go, this mistake could cost a line directly. I therefore repeat the attempt on `EINTR` and keep 0 for `EAGAIN` and `EWOULDBLOCK`.

The repetition has to include the whole `switch`, not just the `write` call. In `Mode::kPollFirst` the descriptor may be a blocking one, and what keeps the write from blocking is the `poll` just before it together with the `PIPE_BUF` limit on its size. Another process sharing the pipe could fill it between the interrupted write and the second one, so the second attempt must poll again. The early `return` in that case stays as it is: when `poll` does not report `POLLOUT`, the result is still 0 or -1. The loop cannot spin on a full stream, because a full stream gives `EAGAIN` and not `EINTR`.

For the check in `Add` I use a small local lambda, since the same sum is needed before and after the flush and the class declaration does not have to change for it. I considered flushing before every line, but a line that fits gains nothing from that and, whenever bytes are already waiting, would cost another write attempt. With the flush made only when the line does not fit, the usual path keeps its single flush at the end, while a line dropped during a stall costs two attempts. That first flush may also discover that the stream is gone, so `broken_` has to be checked again before anything is queued.

Some results do not move. A line longer than `capacity_` is still dropped, even with an empty buffer, because accepting it would break the memory bound. The note keeps its text and its place before the next accepted line. What a caller can notice is that `dropped()` no longer falls back during a stall just because the note alone would fit.

Tests should use a pipe and a small capacity. One fills the pipe and the buffer, drains the pipe from the reading end, adds a line that did not fit before, and expects it to arrive with no note. Another keeps the reader stalled, adds several lines longer than the note, and expects `dropped()` to equal their number and a single note with that count after draining. The signal case is harder to provoke reliably, so I would check that one by reading the loop.

@@ -50,24 +50,28 @@
 
 long LogOutput::WriteNow(const char* data, std::size_t size) {
   ssize_t written = 0;
-  switch (mode_) {
-    case Mode::kPlain:
-      written = write(fd_, data, size);
-      break;
-    case Mode::kSend:
-      written = send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-      break;
-    case Mode::kPollFirst: {
-      pollfd ready{fd_, POLLOUT, 0};
-      if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) {
-        return (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? -1 : 0;
+  // A signal says nothing about room, so an interrupted write is tried again; the poll is part of
+  // the attempt, because the room it saw may be gone by then.
+  do {
+    switch (mode_) {
+      case Mode::kPlain:
+        written = write(fd_, data, size);
+        break;
+      case Mode::kSend:
+        written = send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        break;
+      case Mode::kPollFirst: {
+        pollfd ready{fd_, POLLOUT, 0};
+        if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) {
+          return (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? -1 : 0;
+        }
+        written = write(fd_, data, std::min<std::size_t>(size, PIPE_BUF));
+        break;
       }
-      written = write(fd_, data, std::min<std::size_t>(size, PIPE_BUF));
-      break;
     }
-  }
+  } while (written < 0 && errno == EINTR);
   if (written >= 0) return written;
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
 void LogOutput::NoteDropsIfRoom() {
@@ -80,11 +84,21 @@
 
 void LogOutput::Add(std::string_view line) {
   if (broken_) return;  // the reader is gone for good: the answers go on without a log
-  NoteDropsIfRoom();
-  if (dropped_ > 0 || buffer_.size() - sent_ + line.size() > capacity_) {
+  // The note about earlier drops goes before the line, so both have to fit: a note queued alone
+  // would split the count of one stall over several notes.
+  const auto fits = [this, line] {
+    const std::size_t note_size = dropped_ > 0 ? DroppedNote(dropped_).size() : 0;
+    return buffer_.size() - sent_ + note_size + line.size() <= capacity_;
+  };
+  if (!fits()) {
+    Flush();  // the reader may have made room since the last write
+    if (broken_) return;
+  }
+  if (fits()) {
+    NoteDropsIfRoom();
+    buffer_ += line;
+  } else {
     ++dropped_;
-  } else {
-    buffer_ += line;
   }
   Flush();
 }
